When the window changes size, pointer positions can reach Input measured against the old size. A click or touch queued after the resize in the same PumpEvents call is placed by the old height, so it lands on the wrong thing. A mouse that rests through a resize also keeps its old position until it moves again. Positions should match the window size in force when the event was queued. A resting mouse should follow the resize, except while the left button is held or after a finger has taken over the pointer. Positions without a resize must stay as they are.

PumpEvents reads the window's size in points and its drawable size in pixels once, before the first SDL_PollEvent. The toScreen lambda and the finger case both work from those values for the rest of the call. The size event, however, asks drawableSize() again and passes the fresh answer to Input::SetScreenSize. From that event on, Input knows the new screen size while the positions that follow it are still computed from the old one.

The vertical axis suffers most. SDL counts from the top left and Input from the bottom left, so every y is subtracted from the drawable height. If that height is stale, the result is wrong by the full change in height, even on a display where points and pixels are equal.

Take a window of 800 by 600 points with one pixel per point that grows to 1000 by 900. The size event and a press at the point (100, 50) are drained in the same call. Under the present lines Input hears a screen size of 1000 by 900 and then a press at (100, 600 - 50) = (100, 550). The right answer is (100, 900 - 50) = (100, 850), so the press is 300 pixels too low.

Fingers have the same fault in another form, because their positions arrive as shares of the window. A touch at (0.25, 0.25) after the same resize is reported today at (200, 450), a quarter of the way into a window that is now gone. Measured against 1000 by 900 it belongs at (250, 675). Both coordinates are wrong here, since both are multiplied by the old size.

There is a second, related case in which the queue holds no pointer event at all. If the mouse rests at (100, 50) while the window grows, Input was last told (100, 550), and nothing in the size event corrects it. The point on the window has not changed, but its distance from the bottom has. Code that reads mousePosition for hovering then looks 300 pixels too low until the next motion.

For the first case I replace the pair of sizes whenever a size event comes out of the queue. Events before it keep the sizes read at the start of the call, and events after it use the new ones. Reading the sizes afresh for each pointer event would be simpler, but it would be wrong for a press queued before the resize: SDL probably already reports the new size once it has collected its events, so such a press would be measured against a window it never saw.

The two sizes belong together, so I put them in a small struct, ScreenMap, with one conversion for points and one for shares. That way the point scale and the height cannot come from different moments. The arithmetic is the one used today, so a call without a size event gives the same values: with 800 by 600 points and 1600 by 1200 pixels, the point (100, 50) still becomes (200, 1100). size() and drawableSize() supply the two sizes, and the old code's guard against dividing by zero rests on size(), which is declared as the size in points and never returns less than 1.

For the resting mouse I have to remember the last point SDL gave, in window points, together with the screen position last worked out for it. On a size event I convert the point again and call Input::MouseMove only when the result differs from that position. Comparing positions is better than comparing window sizes: a resize made between two calls is already in the sizes read at the start, so old and new sizes would look equal, while the remembered position still shows that the mouse is out of date. It also keeps quiet when only the width grows at one pixel per point, because neither coordinate of the point changes then.

Feeding a move has a side effect to respect. Input lists the mouse as a pointer while its left button is held, and MouseMove marks that pointer as moved, which could turn a press into a drag. So I note the left button's state and skip the correction while it is down. The release carries its own position, which is converted with the current sizes, so the mouse comes right at that moment without a made-up move.

Touch needs the opposite care. Input lets the primary finger drive mousePosition, so after a finger event the remembered mouse point no longer describes where the pointer is. Re-feeding it on a resize would pull the pointer back to where the mouse was last seen. Any finger event therefore marks the remembered point as unknown, and the next motion or button event from a real mouse makes it known again.

I do not re-feed held fingers. A finger held through a resize gets a correct position with its next motion or its release, and an artificial TouchMove would mark it as moved, which is the same false drag I avoid for the mouse button.

The remembered state cannot go into the class without changing its declaration, so it sits beside g_open. Only one window can be open at a time, so there is no second window to confuse it with. It must not outlive the window, though: a new window should not begin with a mouse position or a held button from the previous one. The destructor resets it next to clearing g_open.

One limit is worth stating. The remembered point is the last one SDL reported, and if the resize also moves the window's top left corner, the real mouse may sit over a different point. The converted value is then only the best one known, and the next motion replaces it. Asking SDL_GetMouseState instead would probably return the same last report, so I see nothing to gain from it.

Tests should drain a size change and a press in one call and expect the press against the new height, and do the same for a finger. A press queued before the size event should keep the old mapping. For the resting mouse, a motion followed by a resize should leave mousePosition at the same distance from the top edge. With the left button held, the resize alone should not set the pointer's moved flag, and after a touch it should not bring the mouse's old point back.

@@ -3,8 +3,9 @@
  * steps: start video, obtain the GL library (perhaps from a thread started earlier by PreloadGl),
  * then try an ES context and, failing that, a desktop one. After that each loop pass calls
  * PumpEvents before the frame and Present after it. Positions reach Input in drawable pixels with
- * the origin at the bottom left, whatever the window's point size. Video and library state is
- * shared by the process and outlives a window, and only one window can be open at a time.
+ * the origin at the bottom left, whatever the window's point size; a resize in the middle of the
+ * queue changes how the events after it are placed. Video and library state is shared by the
+ * process and outlives a window, and only one window can be open at a time.
  */
 #include "engine/app/Window.h"
 
@@ -63,6 +64,56 @@
 // Set only when Open succeeds and cleared by the window's destructor, so a failed Open can be
 // tried again.
 bool g_open = false;
+
+// The window's size in points and in drawable pixels, read together. A position is right only
+// against the size the window had when its event was queued, so PumpEvents replaces the map at
+// every size event it meets.
+struct ScreenMap {
+    Int2 points{1, 1};
+    Int2 pixels{1, 1};
+
+    // Window points to screen pixels with (0, 0) at the bottom left.
+    Vec2 FromPoints(Vec2 at) const {
+        // On a high-density display points and pixels differ. With a window of 800 by 600 points
+        // and 1600 by 1200 pixels, the point (100, 50) becomes (200, 1200 - 100) = (200, 1100).
+        const float sx = static_cast<float>(pixels.x) / static_cast<float>(points.x);
+        const float sy = static_cast<float>(pixels.y) / static_cast<float>(points.y);
+        return {at.x * sx, static_cast<float>(pixels.y) - at.y * sy};
+    }
+
+    // Shares of the window from the top left, as finger positions arrive, to the same screen
+    // pixels: (0.25, 0.25) on 1600 by 1200 pixels becomes (400, 900).
+    Vec2 FromShare(Vec2 at) const {
+        return {at.x * static_cast<float>(pixels.x), (1 - at.y) * static_cast<float>(pixels.y)};
+    }
+};
+
+// The mouse as SDL last reported it. Input counts from the bottom edge, so a resize changes the
+// position of a mouse that rests, and the point is kept to work that position out again.
+struct MouseRest {
+    Vec2 point;   // window points from the top left
+    Vec2 screen;  // the same place in screen pixels, as last worked out
+    // False until the window has seen the mouse, and again once a finger drives the pointer.
+    bool known = false;
+    bool held = false;  // the left button is down
+
+    // Notes that the mouse is at that point and returns the position to give Input.
+    Vec2 Place(Vec2 at, const ScreenMap& map) {
+        point = at;
+        screen = map.FromPoints(at);
+        known = true;
+        return screen;
+    }
+
+    // Whether a resting mouse has another position under `map`. Never true while the left button
+    // is held: Input would take the correction for a drag, and the release brings its own position.
+    bool Displaced(const ScreenMap& map) const {
+        return known && !held && !(map.FromPoints(point) == screen);
+    }
+};
+
+// Belongs to the open window; there is never more than one.
+MouseRest g_mouse;
 
 // Video and the GL library stay loaded for the process once they started: opening them
 // again costs a tenth of a second, and drivers unloaded at exit hide their leaks from the
@@ -213,6 +264,8 @@
     if (m_backend && Renderer::backend() == m_backend) Renderer::SetBackend(nullptr);
     if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     if (m_window) SDL_DestroyWindow(Sdl(m_window));
+    // The next window starts without this one's mouse position or held button.
+    g_mouse = MouseRest{};
     g_open = false;
 }
 
@@ -246,17 +299,8 @@
 
 // Returns false once a quit event was seen, but still drains the rest of the queue first.
 bool Window::PumpEvents() {
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(Sdl(m_window), &winW, &winH);
-    const Int2 pixels = drawableSize();
-    // Window points to screen pixels with (0, 0) at the bottom left.
-    const auto toScreen = [&](float x, float y) {
-        // On a high-density display points and pixels differ. With a window of 800 by 600 points
-        // and 1600 by 1200 pixels, the point (100, 50) becomes (200, 1200 - 100) = (200, 1100).
-        const float sx = static_cast<float>(pixels.x) / static_cast<float>(std::max(1, winW));
-        const float sy = static_cast<float>(pixels.y) / static_cast<float>(std::max(1, winH));
-        return Vec2{x * sx, static_cast<float>(pixels.y) - y * sy};
-    };
+    // Holds for the events up to the first size event, which replaces it.
+    ScreenMap map{size(), drawableSize()};
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -266,8 +310,15 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESIZED)
-                    Input::SetScreenSize(drawableSize());
+                    e.window.event == SDL_WINDOWEVENT_RESIZED) {
+                    // The events after this one were queued against the new size.
+                    map = ScreenMap{size(), drawableSize()};
+                    Input::SetScreenSize(map.pixels);
+                    // When the window grows from 600 to 900 pixels in height, a mouse resting 50
+                    // pixels below the top edge goes from y = 550 to y = 850.
+                    if (g_mouse.Displaced(map))
+                        Input::MouseMove(g_mouse.Place(g_mouse.point, map));
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -278,8 +329,8 @@
                 // Mouse events that SDL makes from touches are skipped, as the finger events below
                 // already cover them.
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    Input::MouseMove(
-                        toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                    Input::MouseMove(g_mouse.Place(
+                        {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, map));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -289,9 +340,11 @@
                                    : e.button.button == SDL_BUTTON_RIGHT  ? 1
                                    : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                           : -1;
-                Input::MouseButtonEvent(
-                    button, e.type == SDL_MOUSEBUTTONDOWN,
-                    toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                // Only the left button makes the mouse a pointer that a resize could seem to drag.
+                if (button == 0) g_mouse.held = down;
+                const Vec2 point{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+                Input::MouseButtonEvent(button, down, g_mouse.Place(point, map));
                 break;
             }
             case SDL_FINGERDOWN:
@@ -301,10 +354,10 @@
                 // Input makes the first finger of a gesture primary and drives the mouse
                 // state with it, as on a phone.
                 const long long finger = static_cast<long long>(e.tfinger.fingerId);
-                // Finger positions arrive as shares of the window from the top left: (0.25, 0.25)
-                // on 1600 by 1200 pixels becomes (400, 900).
-                const Vec2 at{e.tfinger.x * static_cast<float>(pixels.x),
-                              (1 - e.tfinger.y) * static_cast<float>(pixels.y)};
+                const Vec2 at = map.FromShare({e.tfinger.x, e.tfinger.y});
+                // The primary finger drives the mouse position too, so a later resize must not put
+                // the pointer back where the mouse was last seen.
+                g_mouse.known = false;
                 int id = -1;
                 // The index in m_fingers is the touch id and the value is the device's finger,
                 // with -1 marking a free slot.
